The PNG benchmark only times 8-bit RGB and RGBA images stored row by row. TPNGGraphic also decodes greyscale, palette and Adam7 interlaced files, and the benchmark says nothing about how fast it handles those. A slowdown in single-channel rows, palette images or interlaced passes would go unseen.

Please add 8-bit greyscale, 8-bit palette and Adam7 interlaced RGB images of the same size, each timed with TPNGGraphic and with libpng on the same bytes. The existing benchmarks must keep their names and decode exactly the same files as today, so that their numbers stay comparable.

The generator can describe just two kinds of PNG today. `MakePng` takes a channel count and an optional forced filter, and its IHDR line writes colour type 6 when `channels == 4` and colour type 2 otherwise. The last IHDR byte, the interlace method, is a literal 0. So every benchmark file is RGB or RGBA and stored top to bottom.

That leaves a good part of the reader unmeasured. The header of `TPNGGraphic` promises all five row filters and Adam7 for every colour type and bit depth, and it keeps separate routines for plain rows and for interlaced images. The benchmark probably never enters the interlaced one, because no file it makes asks for it.

Passing a different channel count does not get there either. `MakePng(1)` would compute a stride of 4000 bytes, yet still declare colour type 2 in IHDR, so a decoder would expect 12000 bytes per row. The channel count is the wrong thing to pass, since greyscale and palette both have one sample per pixel and differ only in colour type. I therefore describe an image by its colour type, its forced filter and whether it is interlaced, and derive the channel count from the colour type.

I considered adding a second generator next to the first, but it would repeat the gradient loop, the zlib step and the chunk layout, and the two would drift apart. Splitting the existing one is cleaner: `MakeSamples` produces the pixels, and `MakePng` filters, compresses and wraps them. The gradient and noise code stays in one place, and the interlaced file holds the very same RGB pixels as the plain one, so the difference between those two timings comes from the storage order.

Greyscale needs little beyond the right colour type. With one channel, the sample loop writes only `base[0]`, the horizontal gradient, plus noise. I let the filter heuristic choose for it, as for RGB, so this image exercises filtered rows with a filter distance of one byte.

Palette needs more care, because an index is not a brightness. I map each pixel onto a colour cube with six levels per channel, which gives 216 entries and fits in a byte. Take x = 2000, y = 1500 with noise 0. All three base values come to 127, each rounds to level (127 * 5 + 127) / 255 = 2, and the index is 2 * 36 + 2 * 6 + 2 = 86. Entry 86 of the palette is (102, 102, 102), a sensible neighbour of 127. With noise 3 the value is 130, the level is 3 and the index is 129, so the noise survives as dither around the steps.

The palette image uses filter 0 on every row. Differences between indices mean little, and encoders commonly leave such rows unfiltered, so the heuristic would give a less typical file. The PLTE chunk goes straight after IHDR and before the first IDAT, which is where the format requires it, and it is written only for the palette colour type.

For Adam7, each pass is a small image of its own. A pass takes every `StepX`-th pixel of every `StepY`-th row from its starting corner, and its first row is filtered against zeros, not against the last row of the previous pass. `FilterRows` holds that rule: it starts with a zero row as the prior one and then moves on to each row it has just filtered. The plain image goes through the same function as one run, with the same result as the present loop, which passes `zero.data()` for y = 0 and the row above otherwise.

The numbers work out for this size. At 4000 x 3000 the seven passes are 500, 500, 1000, 1000, 2000, 2000 and 4000 pixels wide, and have 375, 375, 375, 750, 750, 1500 and 1500 rows. That is 5625 rows in place of 3000, while the pixel bytes stay at 36,000,000 for RGB. The filtered data therefore grows from 36,003,000 to 36,005,625 bytes, one filter byte for each extra row. Reserving two filter bytes per image row covers both layouts. No pass is empty at this size, so I need no special case for a pass without pixels.

The libpng side needs one call. `DecodeWithLibpng` runs `png_read_update_info` before `png_read_image`, and libpng wants `png_set_interlace_handling` called before that update for `png_read_image` to handle the passes properly. For a file that is not interlaced the function merely reports a single pass, so the existing comparisons keep doing the same work. I ignore its return value, because `png_read_image` loops over the passes itself.

I leave palette images as indices in libpng and do not ask it to expand them to RGB. The existing comment says the rows come in the file's own sample order, and for a palette file that means one index byte per pixel. `TPNGGraphic` documents that images without transparency come out in the layout their colour type and depth give, so it probably produces an 8-bit bitmap with a palette as well. Expanding on one side only would make the comparison unfair.

The existing files must not change. The seed, the noise and the sample formula for RGB and RGBA are untouched, the filters are tried in the same way, and the IHDR bytes for these two kinds are still 8, then 2 or 6, then three zeros. The RGB, RGBPaeth and RGBA files therefore come out byte for byte as they do now. The benchmark names stay too, so a filter anchored to one whole name, such as `^BM_VorloRGBA$`, still selects the same work, although an unfiltered run takes longer because of six more benchmarks.

The comment at the top has to follow. It speaks of RGB and RGBA only, and it says the heuristic picks Average for almost every row of "these images". I have no basis for claiming that about the greyscale or interlaced files, so I limit the sentence to the RGB and RGBA pairs and describe the new pairs beside it.

There is no unit test to extend here, but a few things are worth checking once by hand. Both decoders should accept all three new files, and the libpng benchmarks should not report "libpng failed". Decoding the Adam7 file should give the same pixels as decoding the plain RGB file, which would catch a wrong pass origin or step. Comparing the three existing files before and after would confirm that their benchmarks still measure the same input.

@@ -1,10 +1,13 @@
-// Decoding a 4000 x 3000 PNG (RGB and RGBA, 8 bits) with TPNGGraphic, and the
+// Decoding a 4000 x 3000 PNG (8 bits per sample) with TPNGGraphic, and the
 // same bytes with libpng for comparison. The files are made here: smooth
 // gradients with noise, each row filtered with the filter that minimises the
 // sum of absolute differences (the usual encoder heuristic), zlib level 6,
 // image data in IDAT chunks of 8 KiB. That heuristic picks Average for almost
-// every row of these images; the RGBPaeth pair decodes the RGB image with
-// every row Paeth-filtered, the filter photographs often get.
+// every row of the RGB and RGBA pairs; the RGBPaeth pair decodes the RGB image
+// with every row Paeth-filtered, the filter photographs often get. The Gray
+// pair decodes one channel, the Palette pair unfiltered indices into a PLTE of
+// 216 colours, and the RGBAdam7 pair the pixels of the RGB image stored in the
+// seven interlace passes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -26,6 +29,23 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
+// Levels per channel of the colour cube that palette images index.
+constexpr int kCubeLevels = 6;
+
+// What kind of file to make: the IHDR colour type, the one filter to use (-1
+// lets the heuristic choose) and whether the pixels are stored in Adam7 passes.
+struct TImageKind {
+  uint8_t ColorType;
+  int OnlyFilter = -1;
+  bool Interlaced = false;
+};
+
+// An Adam7 pass: its first pixel and the distance between its pixels.
+struct TPass {
+  uint32_t X, Y, StepX, StepY;
+};
+constexpr TPass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 void PutBE32(Bytes& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
@@ -66,9 +86,49 @@
   out.insert(out.end(), best.begin(), best.end());
 }
 
-// A photo-like test image: gradients in each channel plus noise, and for RGBA
-// an alpha ramp with some structure.
-Bytes MakePng(unsigned channels, int onlyFilter = -1) {
+// Filters the rows of a whole image or of one Adam7 pass; the row above the
+// first one counts as zeros.
+void FilterRows(const Bytes& rows, size_t stride, size_t bpp, int only, Bytes& out) {
+  const Bytes zero(stride, 0);
+  const uint8_t* prior = zero.data();
+  for (size_t at = 0; at < rows.size(); at += stride) {
+    FilterRow(rows.data() + at, prior, stride, bpp, only, out);
+    prior = rows.data() + at;
+  }
+}
+
+uint32_t PassWidth(const TPass& pass) { return (kWidth - pass.X + pass.StepX - 1) / pass.StepX; }
+
+// The pixels of one Adam7 pass, its rows one after the other.
+Bytes TakePass(const Bytes& samples, size_t bpp, const TPass& pass) {
+  Bytes out;
+  for (uint32_t y = pass.Y; y < kHeight; y += pass.StepY)
+    for (uint32_t x = pass.X; x < kWidth; x += pass.StepX) {
+      const uint8_t* pixel = samples.data() + (size_t(y) * kWidth + x) * bpp;
+      out.insert(out.end(), pixel, pixel + bpp);
+    }
+  return out;
+}
+
+// The colour cube as PLTE data, red changing slowest.
+Bytes CubePalette() {
+  Bytes palette;
+  for (int r = 0; r < kCubeLevels; ++r)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int b = 0; b < kCubeLevels; ++b)
+        for (int level : {r, g, b}) palette.push_back(uint8_t(level * 255 / (kCubeLevels - 1)));
+  return palette;
+}
+
+unsigned ChannelsOf(uint8_t colorType) {
+  return colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+}
+
+// The samples of a photo-like test image: gradients in each channel plus noise,
+// and for RGBA an alpha ramp with some structure. Grey is the first channel
+// alone; a palette image holds the index of the nearest cube colour.
+Bytes MakeSamples(uint8_t colorType) {
+  const unsigned channels = ChannelsOf(colorType);
   const size_t stride = size_t(kWidth) * channels;
   Bytes rows(stride * kHeight);
   uint32_t seed = 12345;
@@ -79,15 +139,32 @@
       const int noise = int(seed >> 29) - 4;
       const int base[4] = {int(x * 255 / kWidth), int(y * 255 / kHeight), int((x + y) * 255 / (kWidth + kHeight)),
                            int(128 + 127 * ((x / 64 + y / 64) % 2))};
+      if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        int index = 0;
+        for (int k = 0; k < 3; ++k)
+          index = index * kCubeLevels + (std::clamp(base[k] + noise, 0, 255) * (kCubeLevels - 1) + 127) / 255;
+        r[x] = uint8_t(index);
+        continue;
+      }
       for (unsigned k = 0; k < channels; ++k) r[x * channels + k] = uint8_t(std::clamp(base[k] + noise, 0, 255));
     }
   }
+  return rows;
+}
+
+// The complete PNG file of the test image in the given kind.
+Bytes MakePng(const TImageKind& kind) {
+  const size_t bpp = ChannelsOf(kind.ColorType);
+  const Bytes samples = MakeSamples(kind.ColorType);
   Bytes filtered;
-  filtered.reserve((stride + 1) * kHeight);
-  const Bytes zero(stride, 0);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    FilterRow(rows.data() + y * stride, y ? rows.data() + (y - 1) * stride : zero.data(), stride, channels, onlyFilter,
-              filtered);
+  // A filter byte per row; the Adam7 passes have fewer than 2 * kHeight rows.
+  filtered.reserve(samples.size() + 2 * size_t(kHeight));
+  if (kind.Interlaced) {
+    for (const TPass& pass : kAdam7)
+      FilterRows(TakePass(samples, bpp, pass), PassWidth(pass) * bpp, bpp, kind.OnlyFilter, filtered);
+  } else {
+    FilterRows(samples, kWidth * bpp, bpp, kind.OnlyFilter, filtered);
+  }
 
   uLongf size = compressBound(uLong(filtered.size()));
   Bytes z(size);
@@ -98,8 +175,12 @@
   Bytes ihdr;
   PutBE32(ihdr, kWidth);
   PutBE32(ihdr, kHeight);
-  ihdr.insert(ihdr.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+  ihdr.insert(ihdr.end(), {8, kind.ColorType, 0, 0, uint8_t(kind.Interlaced)});
   PutChunk(file, "IHDR", ihdr.data(), ihdr.size());
+  if (kind.ColorType == PNG_COLOR_TYPE_PALETTE) {
+    const Bytes palette = CubePalette();
+    PutChunk(file, "PLTE", palette.data(), palette.size());
+  }
   for (size_t i = 0; i < z.size(); i += 8192)
     PutChunk(file, "IDAT", z.data() + i, std::min<size_t>(8192, z.size() - i));
   PutChunk(file, "IEND", nullptr, 0);
@@ -107,15 +188,27 @@
 }
 
 const Bytes& RgbFile() {
-  static const Bytes file = MakePng(3);
+  static const Bytes file = MakePng({.ColorType = PNG_COLOR_TYPE_RGB});
   return file;
 }
 const Bytes& RgbPaethFile() {
-  static const Bytes file = MakePng(3, 4);
+  static const Bytes file = MakePng({.ColorType = PNG_COLOR_TYPE_RGB, .OnlyFilter = 4});
   return file;
 }
 const Bytes& RgbaFile() {
-  static const Bytes file = MakePng(4);
+  static const Bytes file = MakePng({.ColorType = PNG_COLOR_TYPE_RGB_ALPHA});
+  return file;
+}
+const Bytes& GrayFile() {
+  static const Bytes file = MakePng({.ColorType = PNG_COLOR_TYPE_GRAY});
+  return file;
+}
+const Bytes& PaletteFile() {
+  static const Bytes file = MakePng({.ColorType = PNG_COLOR_TYPE_PALETTE, .OnlyFilter = 0});
+  return file;
+}
+const Bytes& RgbAdam7File() {
+  static const Bytes file = MakePng({.ColorType = PNG_COLOR_TYPE_RGB, .Interlaced = true});
   return file;
 }
 
@@ -142,7 +235,8 @@
   s->Position += size;
 }
 
-// libpng into freshly allocated rows, in the file's own sample order.
+// libpng into freshly allocated rows, in the file's own sample order (palette
+// images stay indices).
 bool DecodeWithLibpng(const Bytes& file) {
   TSource source{&file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -155,6 +249,7 @@
   }
   png_set_read_fn(png, &source, ReadSource);
   png_read_info(png, info);
+  png_set_interlace_handling(png);  // before the update, for png_read_image to run every pass
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info), height = png_get_image_height(png, info);
   pixels = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * height);
@@ -178,6 +273,12 @@
 void BM_LibpngRGBPaeth(benchmark::State& state) { DecodeLibpng(state, RgbPaethFile()); }
 void BM_VorloRGBA(benchmark::State& state) { DecodeVorlo(state, RgbaFile()); }
 void BM_LibpngRGBA(benchmark::State& state) { DecodeLibpng(state, RgbaFile()); }
+void BM_VorloGray(benchmark::State& state) { DecodeVorlo(state, GrayFile()); }
+void BM_LibpngGray(benchmark::State& state) { DecodeLibpng(state, GrayFile()); }
+void BM_VorloPalette(benchmark::State& state) { DecodeVorlo(state, PaletteFile()); }
+void BM_LibpngPalette(benchmark::State& state) { DecodeLibpng(state, PaletteFile()); }
+void BM_VorloRGBAdam7(benchmark::State& state) { DecodeVorlo(state, RgbAdam7File()); }
+void BM_LibpngRGBAdam7(benchmark::State& state) { DecodeLibpng(state, RgbAdam7File()); }
 
 BENCHMARK(BM_VorloRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngRGB)->Unit(benchmark::kMillisecond);
@@ -185,6 +286,12 @@
 BENCHMARK(BM_LibpngRGBPaeth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorloRGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorloGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorloPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorloRGBAdam7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngRGBAdam7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
